selvo-motion accepts an --area that the --ignore rectangles cover completely, and starts the search even though none of that area is left to examine. A run like that can easily be taken for proof that nothing moved there. Please make it a usage error that names the first such area, whether one ignored rectangle covers it or several do so together, and even when other areas are still searchable. An area with at least one pixel left must be accepted as before. The existing usage errors should keep precedence, and the --ignore help should state the rule.

After parsing, RunCommandLine checks that at least one --area was given and that there is exactly one FOLDER, then constructs MotionRun and calls Search. Between those checks and the search, nothing compares options.settings.areas with options.settings.ignores. Each rectangle is well formed on its own, so a combination that leaves no pixel of an area goes straight through.

That matters because of what the tool is for. Someone draws an area around a door and a generous ignored rectangle around a clock beside it, and the second happens to swallow the first. The search probably finds no event in that area, and the user reads this as "nobody came through the door". The correct answer is that the door was not examined at all, and the command line already holds everything needed to say so.

The cause is a missing check that depends on two options, so I want it next to the other checks that run after parsing. It cannot live in the handler that the rectangle lambda registers. That handler sees one value at a time, and an --ignore may come before the --area it covers or after it. I will say so in the comment on that lambda, because a reader could otherwise expect the overlap to be handled there.

MotionAreaProblem in the search code does related work, but it needs the picture size and reports areas that do not lie on the picture. Whether the ignored rectangles cover an area does not depend on the picture, so the tool can refuse before it opens the folder. I keep the same shape, though: a function that returns the reason as text, or an empty string when there is none, which fits how UsageError takes its argument.

The simplest test would ask whether one ignored rectangle contains the area. I reject it because --ignore can be repeated, and two rectangles side by side can cover an area that neither covers alone. Adding up the overlapping sizes does not work either, since ignored rectangles may overlap each other and would be counted twice. The check has to consider their union.

Testing each pixel of the area would be correct, but its cost would depend on whatever width and height the user typed. A few pixels are enough. Suppose some pixel of the area is left. Moving left from it along its row, I stop at the area's first column or at the column just right of an ignored rectangle. Moving up from there, I stop at the area's first row or at the row just below an ignored rectangle. The pixel I end on is still left. So it is enough to collect those columns and rows and try their combinations, and the area is covered exactly when all of them are ignored.

Take --area 100,100,50,50 with --ignore 90,90,100,100. At present, with one folder given, the run goes on to Search. With the check, the ignored rectangle ends at column 190 and row 190, both beyond the area's end at 150, so the only candidate is pixel (100, 100). It is ignored, and the run ends with "--ignore leaves nothing to search of --area 100,100,50,50" and the status UsageError returns, which is 2.

Now take the same area with --ignore 100,100,30,50 and --ignore 130,100,20,50. The first ends at column 130, so the candidate columns are 100 and 130, and the only candidate row is 100. Both pixels are ignored, so the area is refused. If the second rectangle is 131,100,19,50 instead, pixel (130, 100) is free and the search starts as it does today. This pair makes a good test, because it separates a true union from a containment test and also catches a bound that is off by one.

The bounds follow from Right() and Bottom(), which give the first column and row past a rectangle. A pixel is therefore ignored when its column is at least x and less than Right(), and likewise for rows. Both functions return long long, so I keep the candidate coordinates in that type. A rectangle with very large numbers then cannot overflow in this check. Without any --ignore, the only candidate is the area's own corner, which is not ignored, so ordinary runs are unaffected.

With several areas, I refuse the run as soon as one of them is covered, even if the others could be searched. Skipping the dead area quietly would bring back the same misleading silence, and the user did ask for that area. The message names the first covered area in the order given, written by MotionRectText in the X,Y,W,H form the user typed. A script that passes such a combination today will get a usage error instead of a search, and that is the intended difference.

I put the check after the one for the number of folders. A command line that also lacks a folder, or that has no --area, then keeps the message it gets now. The help text for --ignore has to change too: it should say that the option can be repeated and that some of every area must be left. The description at the top of the source should mention this check along with the others.

Tests should pin down one covering rectangle, two that cover only together, a single free column and a single free row, and a covered area among searchable ones, with --ignore both before and after --area. One limit remains. The search decodes pictures at a reduced scale, so a sliver one pixel wide may still hold too little to judge. How much is enough depends on that scale, which is known only once a picture is read, so I leave the rule here at exactly nothing left.

@@ -3,11 +3,14 @@
  * Areas and ignored parts build up one rectangle per use, while camera, sensitivity, range and the
  * output form each hold one value. Option handlers return an empty string on success or the
  * message to report. Checks that depend on several options run after parsing, since options come
- * in any order. RunMotionCommand provides the standard streams and installs temporary-file cleanup
- * first. It then hands the status, with MotionRun's output error, to FinishStandardOutput.
+ * in any order. One of them refuses an area that the ignored parts cover completely, because its
+ * search could only come out empty. RunMotionCommand provides the standard streams and installs
+ * temporary-file cleanup first. It then hands the status, with MotionRun's output error, to
+ * FinishStandardOutput.
  */
 #include "tools/selvo-motion/MotionCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -42,7 +45,9 @@
     "  --area X,Y,W,H    an area to search, in the recorded picture's pixels from\n"
     "                    its top-left corner; it must lie on the picture; give\n"
     "                    several to search them all\n"
-    "  --ignore X,Y,W,H  leave this part of the areas out (a clock, a screen, a tree)\n"
+    "  --ignore X,Y,W,H  leave this part of the areas out (a clock, a screen, a\n"
+    "                    tree); give several to leave them all out, but some of\n"
+    "                    every area must be left to search\n"
     "  --sensitivity S   1 (only large changes) to 10 (the smallest); an event\n"
     "                    starts when 0.2 x 0.6^(S-1) of an area changes: 2.6 % at\n"
     "                    the default 5, enough for a person in a 200 x 200 area\n"
@@ -68,6 +73,44 @@
   return value >= least && value <= most;
 }
 
+// Whether one of the ignored parts holds this pixel. Right() and Bottom() are the first column and
+// row past a rectangle, so they no longer belong to it.
+bool IsIgnoredPixel(long long column, long long row, const std::vector<MotionRect>& ignores) {
+  return std::any_of(ignores.begin(), ignores.end(), [column, row](const MotionRect& ignore) {
+    return column >= ignore.x && column < ignore.Right() && row >= ignore.y && row < ignore.Bottom();
+  });
+}
+
+// Whether the ignored parts, one alone or several together, leave no pixel of area. If any pixel is
+// left, going left and then up from it ends on one that is left too, in the area's first column or
+// just right of an ignored part, and in the area's first row or just below an ignored part. Only
+// those pixels need a look, however large the area is.
+bool IsWhollyIgnored(const MotionRect& area, const std::vector<MotionRect>& ignores) {
+  std::vector<long long> columns{area.x};
+  std::vector<long long> rows{area.y};
+  for (const MotionRect& ignore : ignores) {
+    if (ignore.Right() > area.x && ignore.Right() < area.Right()) columns.push_back(ignore.Right());
+    if (ignore.Bottom() > area.y && ignore.Bottom() < area.Bottom()) rows.push_back(ignore.Bottom());
+  }
+  for (const long long column : columns) {
+    for (const long long row : rows) {
+      if (!IsIgnoredPixel(column, row, ignores)) return false;
+    }
+  }
+  return true;
+}
+
+// Why the ignored parts make the search pointless, naming the first area they cover completely.
+// Empty when something of every area is left.
+std::string IgnoredAreaProblem(const MotionSettings& settings) {
+  for (const MotionRect& area : settings.areas) {
+    if (IsWhollyIgnored(area, settings.ignores)) {
+      return "--ignore leaves nothing to search of --area " + MotionRectText(area);
+    }
+  }
+  return std::string();
+}
+
 // outputError is set only once a search has run. It stays 0 for help, version and usage errors.
 int RunCommandLine(int argc, char** argv, int& outputError) {
   FixProcessTimeZone();
@@ -75,7 +118,8 @@
   ToolCommandLine line("selvo-motion", kUsage);
   // Registers a value option that parses X,Y,W,H and appends the result to into. Giving --area
   // several times collects several rectangles, and the first bad one ends parsing with its
-  // message.
+  // message. How the areas and the ignored parts overlap is checked after parsing, when all of
+  // them are known.
   const auto rectangle = [&line](const char* name, std::vector<MotionRect>& into) {
     line.Value(name, [name, &into](const std::string& value) {
       MotionRect rect;
@@ -113,6 +157,10 @@
   if (options.settings.areas.empty()) return UsageError("no --area given");
   // Exactly one folder is searched, with its own message for none and for several.
   if (folders.size() != 1) return UsageError(folders.empty() ? "no FOLDER given" : "only one FOLDER at a time");
+  // An area without a pixel left would be reported as free of motion although nobody looked at it.
+  // One such area is enough to refuse the run, even when others could be searched.
+  const std::string ignoredProblem = IgnoredAreaProblem(options.settings);
+  if (!ignoredProblem.empty()) return UsageError(ignoredProblem);
   MotionRun run(options, stdout, stderr);
   const int code = run.Search(folders.front());
   // Read after Search, because MotionRun learns of output errors while it writes.
